A flag's value and reference texts are drawn in whatever colour the report object carries. On the white label a white or very light colour, such as yellow, leaves the text invisible or hard to read. Such texts should appear in a darker shade of the same hue, on screen and on paper, while colours that are already dark enough stay exactly as chosen.

`DrawLabel` passes `m_flag->key.valueColour` and `m_flag->key.referenceColour` straight to `SetTextColor`. The background mode is `TRANSPARENT`, so the glyphs land directly on the label box, which is probably filled with `kFlagWhite` just before. The colours come from the report object, and nothing in these lines checks them against that background. With a `valueColour` of 0xFFFFFF the value is written white on white, and a yellow reference is only slightly better. The label then takes up room beside the line without telling the reader its number.

I want the correction at the point of drawing, not in the key. `SCalcoli::IsEqual` compares both colours, and the calculator probably uses that comparison to match flags with report objects, so changing the stored colour could make a flag look stale. Switching the box to a dark fill for light texts is another option, but the value and the reference share one box and can have different colours, so one fill could not suit both. Adjusting each text colour on its own avoids that conflict.

The test for "too light" is the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. A plain average would rate yellow and cyan the same, although yellow is much harder to see on white. Above a brightness of 200, I scale the three channels by one common factor towards 128, which keeps the hue apart from rounding. Scaling only down to the limit of 200 would be too timid: yellow's channels would drop from 255 to 226, and the text would look almost the same. The cost is a jump at the limit, since a colour of brightness 200 stays as it is and one of 201 becomes clearly darker. I accept that, because a chosen colour should stay untouched as long as it can be read.

White, 0xFFFFFF, has brightness 255. Today it reaches `SetTextColor` unchanged; with the new rule it becomes 0x808080, a mid grey. Yellow, 0x00FFFF in `COLORREF` order, has brightness 225 and becomes 0x009191, a dark yellow. Pure green, 0x00FF00, has brightness 149 and is passed through unchanged, as are black, red and blue. The division is safe, because it happens only when the brightness is above 200, and the factor is below one, so no channel can exceed 255.

The first `SetTextColor` call still returns the context's own colour, so `oldColour` keeps its meaning. The rule does not depend on the medium, so screen and paper get the same shade. A test should draw a flag with white and yellow texts and expect 0x808080 and 0x009191, once for the value and once for the reference. It should also check that green arrives unchanged and that the flag's key still holds the colours it was given.

@@ -21,6 +21,28 @@
 
 constexpr COLORREF kFlagWhite = 0xFFFFFF;
 constexpr COLORREF kFlagBlack = 0;
+
+// Brightness runs from 0 (black) to 255 (white). A text above the first value is too light for the
+// white label and is darkened to about the second.
+constexpr int kLightestText = 200;
+constexpr int kDarkenedText = 128;
+
+// The colour a text of the given colour is drawn in on the white label: the same one, or a darker
+// shade of its hue when it would hardly show. Yellow, brightness 225, goes from (255, 255, 0) to
+// (145, 145, 0); pure green, brightness 149, stays.
+COLORREF ReadableOnWhite(COLORREF colour) {
+    const int r = GetRValue(colour);
+    const int g = GetGValue(colour);
+    const int b = GetBValue(colour);
+    // The eye takes green as much brighter than blue, hence the weights.
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    if (brightness <= kLightestText) {
+        return colour;
+    }
+    // One factor for the three channels keeps the hue.
+    return RGB(r * kDarkenedText / brightness, g * kDarkenedText / brightness,
+               b * kDarkenedText / brightness);
+}
 
 // r with its y negated and normalised: a y-up box read y down.
 CRect Flipped(const CRect& r) {
@@ -239,14 +261,14 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     // The colour saved here is the context's own; the reference colour set later is not saved, so
     // one restore at the end is enough.
-    const COLORREF oldColour = dc.SetTextColor(m_flag->key.valueColour);
+    const COLORREF oldColour = dc.SetTextColor(ReadableOnWhite(m_flag->key.valueColour));
     constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (ShowsReference()) {
         // Uses the same middle as MarkerBox, so the value stands beside the marker and the
         // reference beside the strip from DrawFrame.
         const int middle = (box.top + box.bottom) / 2;
         (void)dc.DrawText(m_flag->valueText, CRect(box.left, box.top, box.right, middle), kOneLine);
-        (void)dc.SetTextColor(m_flag->key.referenceColour);
+        (void)dc.SetTextColor(ReadableOnWhite(m_flag->key.referenceColour));
         (void)dc.DrawText(m_flag->referenceText, CRect(box.left, middle, box.right, box.bottom),
                           kOneLine);
     } else {
